The name-clash cases for renamed functions look for their texts in the generated headers and sources joined together. A run that renames a function in the header but defines it in the source under its old name, or under a different number, still passes. Please make every expected rename also check that no source defines a door function under the previous name. The StaticClass, TEXT, check, Tick, BeginPlay and Open function cases should also require one definition whose exact name the header declares. Also cover a renamed function with a renamed parameter, and two renamed functions in one class.

The test walks the landed files, takes each path ending in ".h" or ".cpp", and appends its bytes to one string, Code. Each text in Present is then searched for in that string. This answers whether a text was generated at all, but not in which kind of file it stands. For a variable that is enough, because its name is declared in one place. A function has two places, a declaration in the header and an out-of-class definition in the source, and the two have to agree.

Most of the function cases describe only the declaration. The Tick case expects "\tvoid Tick_DUPLICATE_" and rules out "void Tick(". Both texts have the shape of a header line. A definition is written with its class in front, as "void ADoor::Open_Deprecated(" in the Open and Open_Deprecated case shows. The text "void Tick(" does not occur inside "void ADoor::Tick(", because "ADoor::" sits between the return type and the name. The source's old name therefore slips past the check meant to exclude it.

Take an output whose header holds "\tvoid Tick_DUPLICATE_4(float DeltaSeconds);" and whose source holds "void ADoor::Tick(float DeltaSeconds)". The number 4 is just an example. Today the prefix is found in the header, "(float DeltaSeconds);" is found there too, and "void Tick(" is found nowhere. If the rename is recorded, the case passes, although the class has a definition for a function it never declares under that name.

A second example is a source that holds "void ADoor::Tick_DUPLICATE_5(" beside the same header. The present expectations stop at "Tick_DUPLICATE_", so 4 and 5 look alike to them. The cases have good reason not to write the number, since the comment on Renames says that it depends on the pass. The missing part is the comparison between the two files, not a fixed number in the table.

I keep headers and sources in separate strings while walking the landed files, and build Code from both afterwards. Present keeps searching the joined text, so the existing expectations mean what they meant before. The only difference for them is the order in which a failure message prints the files: headers first, then sources. None of these texts spans two files, so that order has no influence on a result.

FNameCase gets one more list, Defined, at its end and with an empty default. The cases are written as positional aggregates, so a field in the middle would shift the meaning of the values after it. At the end, a case that says nothing about definitions stays as it is. An entry gives the beginning of a function's name, in the same way that Renames gives the beginning of the new name.

For each entry, DefinedNames looks in Sources for "void ADoor::" followed by that beginning, and reads the name up to the opening parenthesis. The test expects exactly one such name and then looks in Headers for "\tvoid ", the full name and "(". In the first example the list is empty, so its size is 0 instead of 1 and the case fails. In the second example the name read is Tick_DUPLICATE_5, which the header does not declare, so the case fails as well.

I read the name from the source and look it up in the header, not the other way round. A function can have a "_Deprecated" companion that is declared in the header, and for a renamed function its name probably starts with the same prefix. A search that began in the header could pick up the companion first and then demand a definition for it. The case for Open and Open_Deprecated already rules out "void ADoor::Open_Deprecated(", so the companion has no definition there, and the source is the less ambiguous starting point.

That same case shows why an entry may need to be exact. It has two defined functions, Open and the renamed Open_Deprecated, and the bare beginning "Open" would match both. I write the first entry as "Open(", which can only match the complete name. The search for the parenthesis starts at the beginning of the name, so it stops at the one inside the entry and the result is still "Open". The comment on the field states this form, because it is not obvious from the type.

The old name deserves a check of its own, and it needs no extra data. Each entry of Renames already carries the previous name, so the test can require that Sources does not contain "void ADoor::", that name and "(". For a renamed variable, parameter or enumerator this is trivially true. For a renamed function it is exactly the missing exclusion. It also applies to function cases that do not fill in Defined, so they gain something too.

I considered applying the agreement check to every definition found in the source, without a field. A definition such as the one for replicated properties, however, probably overrides an engine virtual and may not be declared with a plain "\tvoid " line. Such a rule would also be satisfied when nothing is defined at all. An explicit expectation fails visibly when the definition is missing, and it leaves unrelated members alone.

I also leave the recorded rename compared by its beginning. The present lambda accepts a record whose NewName starts with the expected text and whose OwnerTypeName is not empty. Requiring it to equal the name read from the source would be a claim about the report, whereas this work is about two files agreeing. A separate compile of the generated code probably catches a mismatch later, but a failure here names the function and prints the relevant text straight away.

Two new cases combine situations that are so far tested separately. One is a Tick function whose first parameter is called FString and is followed by a string parameter, so both the function and the parameter have to be renamed. The other puts Tick and BeginPlay on the same door, so that two renamed functions each need their own matching pair. If the generator gave one function's number to the other's definition, the declared name would not match and the case would fail.

The expectations stay within what the existing cases already establish. Tick and BeginPlay are each renamed on their own today. The definition form "void ADoor::" comes from texts already in the table, and the void return type fits because none of the functions concerned gets a return value. DefinedNames reads only void functions for that reason, and its comment says so. A case with a return value would need the helper to accept another type first, and nothing in these cases calls for it.

@@ -32,6 +32,9 @@
     std::vector<std::string> Absent = {};
     // Renames the run reports: the name, and how the new name begins (its number depends on the pass).
     std::vector<std::pair<std::wstring, std::wstring>> Renames = {};
+    // Void functions of the door that the generated sources define, each once and under a name a generated header
+    // declares: how the name begins, or the whole name with its "(" where another function's name begins alike.
+    std::vector<std::string> Defined = {};
 };
 
 // Cases print as their names.
@@ -98,6 +101,21 @@
     StandIn::ClassRef Primitive = Build.NativeClass(L"PrimitiveComponent", Build.SceneComponent(), L"Engine")
                                       .Meta(L"IncludePath", L"Components/PrimitiveComponent.h");
 };
+
+// The names of the door's void functions that Sources defines and that begin with Start.
+std::vector<std::string> DefinedNames(const std::string& Sources, const std::string& Start)
+{
+    const std::string Qualifier = "void ADoor::";
+    std::vector<std::string> Names;
+    std::size_t At = Sources.find(Qualifier + Start);
+    while (At != std::string::npos)
+    {
+        const std::size_t NameAt = At + Qualifier.size();
+        Names.push_back(Sources.substr(NameAt, Sources.find('(', NameAt) - NameAt));
+        At = Sources.find(Qualifier + Start, NameAt);
+    }
+    return Names;
+}
 
 // A struct named Name that the door holds as "Grip".
 void DoorHoldsStruct(NameClashTest& Test, const std::wstring& Name, const std::wstring& Member = L"Angle")
@@ -152,11 +170,11 @@
     {"VariableNamedLikeTheModulesExportMacro", Variable(L"SAMPLE_API"), L"", {"\tfloat SAMPLE_API_DUPLICATE_"},
      {"float SAMPLE_API "}, {{L"SAMPLE_API", L"SAMPLE_API_DUPLICATE_"}}},
     {"FunctionNamedStaticClass", Function(L"StaticClass"), L"", {"\tvoid StaticClass_DUPLICATE_"},
-     {"void StaticClass("}, {{L"StaticClass", L"StaticClass_DUPLICATE_"}}},
+     {"void StaticClass("}, {{L"StaticClass", L"StaticClass_DUPLICATE_"}}, {"StaticClass_DUPLICATE_"}},
     {"FunctionNamedTEXT", Function(L"TEXT"), L"", {"\tvoid TEXT_DUPLICATE_"}, {"void TEXT("},
-     {{L"TEXT", L"TEXT_DUPLICATE_"}}},
+     {{L"TEXT", L"TEXT_DUPLICATE_"}}, {"TEXT_DUPLICATE_"}},
     {"FunctionNamedCheck", Function(L"check"), L"", {"\tvoid check_DUPLICATE_"}, {"void check("},
-     {{L"check", L"check_DUPLICATE_"}}},
+     {{L"check", L"check_DUPLICATE_"}}, {"check_DUPLICATE_"}},
     {"ParameterNamedLikeATypeOfALaterParameter",
      [](NameClashTest& Test) {
          Test.Function(L"Relabel", [](StandIn::FunctionRef& Relabel) {
@@ -208,9 +226,29 @@
      [](NameClashTest& Test) {
          Test.Function(L"Tick", [](StandIn::FunctionRef& Made) { Made.Param(EPropertyKind::Float, L"DeltaSeconds"); });
      },
-     L"", {"\tvoid Tick_DUPLICATE_", "(float DeltaSeconds);"}, {"void Tick("}, {{L"Tick", L"Tick_DUPLICATE_"}}},
+     L"", {"\tvoid Tick_DUPLICATE_", "(float DeltaSeconds);"}, {"void Tick("}, {{L"Tick", L"Tick_DUPLICATE_"}},
+     {"Tick_DUPLICATE_"}},
     {"FunctionNamedBeginPlay", Function(L"BeginPlay"), L"", {"\tvoid BeginPlay_DUPLICATE_"}, {"void BeginPlay("},
-     {{L"BeginPlay", L"BeginPlay_DUPLICATE_"}}},
+     {{L"BeginPlay", L"BeginPlay_DUPLICATE_"}}, {"BeginPlay_DUPLICATE_"}},
+    // A renamed function with a renamed parameter, and two renamed functions of one class: each definition goes by
+    // the name of its own declaration.
+    {"FunctionNamedTickWithAParameterNamedFString",
+     [](NameClashTest& Test) {
+         Test.Function(L"Tick", [](StandIn::FunctionRef& Made) {
+             Made.Param(EPropertyKind::Float, L"FString");
+             Made.Param(EPropertyKind::Str, L"Label");
+         });
+     },
+     L"", {"\tvoid Tick_DUPLICATE_", "(float FString_DUPLICATE_"}, {"void Tick(", "float FString,"},
+     {{L"Tick", L"Tick_DUPLICATE_"}, {L"FString", L"FString_DUPLICATE_"}}, {"Tick_DUPLICATE_"}},
+    {"FunctionsNamedTickAndBeginPlay",
+     [](NameClashTest& Test) {
+         Test.Function(L"Tick", [](StandIn::FunctionRef& Made) { Made.Param(EPropertyKind::Float, L"DeltaSeconds"); });
+         Test.Function(L"BeginPlay");
+     },
+     L"", {"\tvoid Tick_DUPLICATE_", "\tvoid BeginPlay_DUPLICATE_"}, {"void Tick(", "void BeginPlay("},
+     {{L"Tick", L"Tick_DUPLICATE_"}, {L"BeginPlay", L"BeginPlay_DUPLICATE_"}},
+     {"Tick_DUPLICATE_", "BeginPlay_DUPLICATE_"}},
     {"FunctionNamedOnConstruction",
      [](NameClashTest& Test) {
          StandIn::StructRef Transform = Test.Build.NativeStruct(L"Transform", L"CoreUObject");
@@ -228,7 +266,8 @@
          Test.Door.Variable(EPropertyKind::Float, L"Open", L"1.0");
          Test.Function(L"Open");
      },
-     L"", {"\tfloat Open = 1.f;", "\tvoid Open_DUPLICATE_"}, {"void Open("}, {{L"Open", L"Open_DUPLICATE_"}}},
+     L"", {"\tfloat Open = 1.f;", "\tvoid Open_DUPLICATE_"}, {"void Open("}, {{L"Open", L"Open_DUPLICATE_"}},
+     {"Open_DUPLICATE_"}},
     // A function renamed apart from a member takes what names it along: the binding of a component's event, and the
     // notification of a replicated variable.
     {"ComponentBoundEventNamedLikeAVariable",
@@ -255,7 +294,8 @@
          Test.Function(L"Open_Deprecated");
      },
      L"", {"\tvoid Open();", "\tvoid Open_Deprecated_DUPLICATE_", "\tvoid Open_Deprecated();"},
-     {"void ADoor::Open_Deprecated("}, {{L"Open_Deprecated", L"Open_Deprecated_DUPLICATE_"}}},
+     {"void ADoor::Open_Deprecated("}, {{L"Open_Deprecated", L"Open_Deprecated_DUPLICATE_"}},
+     {"Open(", "Open_Deprecated_DUPLICATE_"}},
     {"VariableOpen_DeprecatedBesideFunctionOpen",
      [](NameClashTest& Test) {
          Test.Door.Variable(EPropertyKind::Float, L"Open_Deprecated", L"1.0");
@@ -364,14 +404,20 @@
     }
     EXPECT_EQ(Refusals, std::vector<std::wstring>{});
     ASSERT_EQ(R.Code, 1u) << WideToUtf8(R.Message);
-    std::string Code;
+    std::string Headers;
+    std::string Sources;
     for (const auto& [Path, Bytes] : Scene.Files.Landed())
     {
-        if (Path.ends_with(L".h") || Path.ends_with(L".cpp"))
-        {
-            Code += Bytes;
-        }
-    }
+        if (Path.ends_with(L".h"))
+        {
+            Headers += Bytes;
+        }
+        else if (Path.ends_with(L".cpp"))
+        {
+            Sources += Bytes;
+        }
+    }
+    const std::string Code = Headers + Sources;
     for (const std::string& Text : Case.Present)
     {
         EXPECT_NE(Code.find(Text), std::string::npos) << Text << "\n" << Code;
@@ -389,6 +435,19 @@
                    !Rename.OwnerTypeName.empty();
         });
         EXPECT_TRUE(bRecorded) << WideToUtf8(Previous) << " is not among the run's renames";
+        // A definition names its class before the function, so the header's texts do not find it.
+        const std::string Former = "void ADoor::" + WideToUtf8(Previous) + "(";
+        EXPECT_EQ(Sources.find(Former), std::string::npos) << Former << " keeps the previous name\n" << Sources;
+    }
+    for (const std::string& Start : Case.Defined)
+    {
+        const std::vector<std::string> Names = DefinedNames(Sources, Start);
+        EXPECT_EQ(Names.size(), 1u) << "definitions of ADoor::" << Start << "\n" << Sources;
+        for (const std::string& Name : Names)
+        {
+            EXPECT_NE(Headers.find("\tvoid " + Name + "("), std::string::npos)
+                << Name << " is defined, but no header declares it\n" << Headers;
+        }
     }
 }
 
